The SIGTERM test for a connected program runs only against a database server that still answers. A program that has already attached can also lose that server to a stall, and SIGTERM should end it then too. Cover this for the controller and the signalling server, so that a regression shows up in the tests. The existing cases, including those for the first attach, stay as they are.

`sigtermEndsConnectedProgram` sets up the rig, so both programs have attached, and sends SIGTERM straight away. The database server is running normally at that moment. The first-attach test covers a server that does not answer, but there the program has no connection yet. Between the two lies the state an operator is likely to meet: the program has connected, the database server then stalls, and someone ends the program with SIGTERM. No row in `sigtermEndsConnectedProgram_data` describes that state.

I add a `held` column to this data function instead of writing another test. The steps are the same up to one point: after `setUp` and before the signal, the database server is either left alone or held. The check also stays the same, because `endsBySigterm` already demands an end by the signal itself within its bounded wait. A separate slot would repeat the `setUp` call and the choice between controller and server for the sake of two extra lines.

The column has one side effect to deal with. `sigtermEndsProgramInFirstAttach_data` simply calls `sigtermEndsConnectedProgram_data`, so it would inherit the new column and the new rows. The first-attach test has no use for `held`, and it would run each program twice under names that promise something else. It therefore gets its own `program` column and its own two rows, with the row names it has today.

For a held row, the test closes its own connection, `mRig->db`, before it calls `mFb.hold(true)`. Closing it afterwards could wait for the very server that has just been stopped. `hold` returns false when it cannot signal the server, so it goes inside `QVERIFY`; otherwise the row could pass against a server that still answers. The held rows also use a database name of their own, so they share no file name with the plain rows. The next test needs a running server again, and `cleanup` probably lets a held one go, as the first-attach test already leaves it held; I still have to check that. The two extra rows also make the whole test longer, so its time limit needs a look.

Take the controller as an example. Under the present lines, the row `zln-sbc-db` restores `sigterm_zlnsbcdb`, attaches and receives SIGTERM while the server answers, and that is its only connected case. Under the new lines, that row carries `held` false and does exactly the same. The row `zln-sbc-db, database held` restores `sigterm_held_zlnsbcdb`, attaches, has the server stopped under it and only then receives SIGTERM. I expect it to pass with the programs as they stand, since the default action of SIGTERM does not depend on what a thread is waiting for. It would fail if a program came to handle SIGTERM with a stop that waits for the database. The comment at the top, which lists the covered situations, has to mention this one as well.

@@ -1,8 +1,9 @@
 // Signals to the programs that attach to the registrar database, run in
 // application mode as the run script runs them: SIGTERM keeps its default
 // action once the database is connected (the Firebird client library
-// installs a handler of its own at the first attach), and also while that
-// first attach waits for a database server that does not answer; SIGINT, the
+// installs a handler of its own at the first attach), whether the database
+// server still answers or not, and also while that first attach waits for a
+// database server that does not answer; SIGINT, the
 // application mode's stop, stops the program in order (exit code 0, its stop
 // logged) also while its database thread waits for that server, in the
 // first attach or in closing the connection at the stop. The test runs a
@@ -207,18 +208,29 @@
 void TstServerSignals::sigtermEndsConnectedProgram_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("zln-sbc-db") << QStringLiteral("zln-sbc-db");
-    QTest::newRow("zln-sbc-server") << QStringLiteral("zln-sbc-server");
+    // true: the database server is held once the program has connected, and
+    // still is when the signal comes.
+    QTest::addColumn<bool>("held");
+    QTest::newRow("zln-sbc-db") << QStringLiteral("zln-sbc-db") << false;
+    QTest::newRow("zln-sbc-server") << QStringLiteral("zln-sbc-server") << false;
+    QTest::newRow("zln-sbc-db, database held") << QStringLiteral("zln-sbc-db") << true;
+    QTest::newRow("zln-sbc-server, database held") << QStringLiteral("zln-sbc-server") << true;
 }
 
 void TstServerSignals::sigtermEndsConnectedProgram()
 {
     QFETCH(QString, program);
+    QFETCH(bool, held);
     QString error;
     // Once set up, both programs have attached: the controller has patched
     // the database and the server has started its endpoint from it.
-    QVERIFY2(mRig->setUp(QStringLiteral("sigterm_") + QString(program).remove(QLatin1Char('-')), {}, &error),
-             qPrintable(error));
+    const QString prefix = held ? QStringLiteral("sigterm_held_") : QStringLiteral("sigterm_");
+    QVERIFY2(mRig->setUp(prefix + QString(program).remove(QLatin1Char('-')), {}, &error), qPrintable(error));
+    if (held) {
+        // The test's own connection is closed while the server still answers.
+        mRig->db->close();
+        QVERIFY(mFb.hold(true));
+    }
     const bool ended = program == QLatin1String("zln-sbc-db")
                            ? endsBySigterm(*mRig->controller, [&] { return mRig->controller->output(); }, &error)
                            : endsBySigterm(*mRig->server, [&] { return mRig->server->dump(); }, &error);
@@ -227,7 +239,9 @@
 
 void TstServerSignals::sigtermEndsProgramInFirstAttach_data()
 {
-    sigtermEndsConnectedProgram_data();
+    QTest::addColumn<QString>("program");
+    QTest::newRow("zln-sbc-db") << QStringLiteral("zln-sbc-db");
+    QTest::newRow("zln-sbc-server") << QStringLiteral("zln-sbc-server");
 }
 
 void TstServerSignals::sigtermEndsProgramInFirstAttach()
